When a high score is marked as submitted, whether on a successful answer from the score platform or because a better score from the same board is being sent, the device's profile does not count as modified. A save that follows can therefore skip the profile, the mark is lost when the game closes, and the same score may be submitted again next session. Setting that mark should make this device's profile due for saving. Entries already marked must not cause another write, and a failed submission must still leave its score unsent.

Both AddHighScore and SubmitScores set `isSubmitted` directly on the board entry. That happens in three places: the answer callback in AddHighScore, the answer callback in SubmitScores, and the branch in SubmitScores that marks entries standing behind the one being sent. None of them tells the profile that anything has changed. The entry is a shared object, so the profile cannot notice the assignment by itself. `Profile` exposes `m_modifications` for this purpose: its declaration says that code changing what the count cannot see raises it.

The consequence shows at save time. `GameState::Save` is documented to write this device's profile when it changed, and `IsModified` is simply `m_modifications > 0`. AddHighScore probably raises the count when it inserts the entry, but the platform's answer can arrive after a save has already cleared it. SubmitScores is worse off, because it may run on a profile that has no other pending change at all. I am inferring that the submitted mark is part of the stored board entry, which still has to be checked in the record's reader and writer. If it is, the mark disappears on exit unless some other change happens to trigger a write.

Take a board with 900 already submitted, 700 and 500 unsent, and a modification count of 0. Under the present lines SubmitScores submits 700 and marks 500 at once, and a successful answer marks 700. All three entries are now marked in memory, yet the count is still 0. With the new lines, marking 500 takes the count to 1 and the successful answer for 700 takes it to 2, so the profile is due for saving. Calling SubmitScores again finds everything marked, sends nothing and leaves the count where it is.

A failed answer needs the same care. With the same board and an answer of false, 500 is still marked and counted once, while 700 stays unsent, so the next SubmitScores call sends 700 again. That is the retry behaviour the present code already has, and I want to keep it. Only the bookkeeping for marks that really change is new.

I put the assignment and the count into one helper, `MarkSubmitted`, which returns early when the entry is already marked. The early return matters because the loop also visits entries that were submitted long ago, and counting those would make every call produce a needless write. The two callbacks do the same job, so a second helper, `WhenAnswered`, builds the callback for both. Saving directly from the callback would also preserve the mark, but it would put a disk write at whatever moment the platform answers. Raising the count leaves the timing to the existing save points.

The count belongs to this device's profile, not to the merged view. The merged view may share the same entry, so it sees the mark without further work, but it is not the record that gets saved. Counting the change there as well could make it look as though a load had altered the merged view, which is what `OnSynchronise` is meant to announce.

Lifetime is the other edge case. The present callbacks hold the entry weakly, because it can fall off its board before the answer comes, and the profile deserves the same treatment. `WhenAnswered` therefore captures a weak pointer to each. If the profile has gone but someone still holds the entry, the entry is marked as it is today and no count is raised. In SubmitScores I take a local shared pointer to the profile, so the board being walked stays alive even if the platform answers during the submit call.

A test should install a score link that keeps the callback, add a score, save, and then answer with true: the profile must report itself as modified. Answering with false after a save must leave it unmodified and the entry unsent. For SubmitScores, the 900, 700 and 500 board should end up modified after one call, and a second call after a successful answer and a save should leave the profile unmodified. Answering after the state has been reset should be harmless.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 using platform::DateTime;
 using platform::File;
@@ -83,6 +84,26 @@
 // Falls back to the device's profile without a null check, so callers ask Loaded() first.
 const Profile& ReadView() { return S().temp ? *S().temp : *S().persistent; }
 
+// Marks a score as sent. The entry is shared and changes behind its profile's back, so the profile
+// that is saved with it is told of the change; otherwise the next save would skip the mark.
+void MarkSubmitted(Profile::LeaderboardEntry& entry, Profile* holder) {
+    // An entry marked before is no change and must not cause another write.
+    if (entry.isSubmitted) return;
+    entry.isSubmitted = true;
+    if (holder) ++holder->m_modifications;
+}
+
+// The callback for a submitted score. The answer can come after the entry has been dropped from
+// its board or the profile has been replaced. Weak pointers let the callback notice either; a
+// failed submission leaves the entry unsent for SubmitScores.
+std::function<void(bool)> WhenAnswered(const std::shared_ptr<Profile>& holder, const Profile::Entry& entry) {
+    std::weak_ptr<Profile> profile = holder;
+    std::weak_ptr<Profile::LeaderboardEntry> pending = entry;
+    return [profile, pending](bool success) {
+        if (auto e = pending.lock(); e && success) MarkSubmitted(*e, profile.lock().get());
+    };
+}
+
 // Migrations and the device identifier live in the device preferences.
 void SavePreferences() {
     if (platform::PlayerPrefs::Save())
@@ -301,34 +322,28 @@
     Profile::Entry entry = s.persistent->AddHighScore(id, std::move(name), score, rank);
     if (s.temp && s.temp != s.persistent) s.temp->AddHighScore(id, entry);
     if (auto& scores = ProfileLinks::Get().scores; scores.signedIn()) {
-        // The answer can come after the entry has been dropped from its board. A weak pointer lets
-        // the callback notice that and do nothing; a failed submission leaves the entry unsent for
-        // SubmitScores.
-        std::weak_ptr<Profile::LeaderboardEntry> sent = entry;
-        scores.submit(std::string(id), ScoreFloorForSubmit(score), [sent](bool success) {
-            if (auto e = sent.lock(); e && success) e->isSubmitted = true;
-        });
+        // The device's profile is the one saved, so the mark is counted there and not in the view.
+        scores.submit(std::string(id), ScoreFloorForSubmit(score), WhenAnswered(s.persistent, entry));
     }
     return entry;
 }
 
 void GameState::SubmitScores() {
     auto& scores = ProfileLinks::Get().scores;
-    if (!scores.signedIn() || !S().persistent) return;
+    // Held here so that the boards outlive an answer that comes during the loop.
+    const std::shared_ptr<Profile> own = S().persistent;
+    if (!scores.signedIn() || !own) return;
     // Relies on the entries being ordered best first. With 900 already sent and 700 and 500 not,
     // 700 is submitted and 500 is marked without being sent.
-    for (const auto& [id, board] : S().persistent->Leaderboards()) {
+    for (const auto& [id, board] : own->Leaderboards()) {
         // The best unsent entry of a board goes; those behind it score no higher and need not.
         bool sent = false;
         for (const Profile::Entry& entry : board.entries) {
             if (entry->isSubmitted || sent) {
-                entry->isSubmitted = true;
+                MarkSubmitted(*entry, own.get());
                 continue;
             }
-            std::weak_ptr<Profile::LeaderboardEntry> pending = entry;
-            scores.submit(id, ScoreFloorForSubmit(entry->score), [pending](bool success) {
-                if (auto e = pending.lock(); e && success) e->isSubmitted = true;
-            });
+            scores.submit(id, ScoreFloorForSubmit(entry->score), WhenAnswered(own, entry));
             sent = true;
         }
     }
